When a joker is already walking to a waiting customer, the built-in player can still send the paper carrier to that customer, and can still keep the customer in the queue for the sake of the paper. The joker makes the customer leave without paying, so the tip is lost, the carrier's trip is wasted and a toilet that frees up meanwhile goes unused. The player should take walks already under way into account: no paper trip to, and no waiting for paper by, a customer a joker is heading for, and no second joker or second carrier for the same customer. A carrier under way must still not keep the joker away.

The choice of a customer for a serving member happens in `CustomerJob`. For each candidate it computes `spare`, drops the candidate when `spare` is zero or less or no better than the best so far, and, for the joker, also drops it when `spare` is at least `kGiveUpWindow` or when some toilet takes the customer. None of these conditions asks whether another member is already walking to the same customer, so two members can be sent to one.

The pair that matters most is the joker and the paper carrier. A customer the joker reaches runs about and leaves without paying, and paper is worth something only as a tip on payment. So a carrier sent after the joker earns nothing, whether it arrives before or after the joker does, unless the customer gets to a toilet first. Meanwhile the carrier has to walk, hand over and rest, and is missing for a customer who would have paid.

`WaitsForPaper` has the matching gap. It answers true when a carrier is coming and more than `kServeReserve` seconds are left, or when a free carrier can still make it, and it never considers the joker. The automatic player presses a customer only when this function says false. The joker is sent only when no toilet takes the customer, but a toilet can free up while the joker walks. That is the customer's last chance to pay, and the present answer can hold it back from that toilet.

The information needed is already derived in this function. The `coming` expression recognises a carrier on its way: it is in the `Walking` state, its agent has a path, and that path ends within `kServingDistance + 0.5f` of the customer. Nothing in that test is specific to paper, because the joker and the carrier are both `ServingStaff`. I therefore move it into a helper, `HeadsFor`, and give the bare 0.5 a name, `kWalkEndSlack`. The helper keeps the `ActingAllowed` condition that guards the test today, so recognising a carrier works as before.

On top of it, `AnyHeadsFor` asks the question for a whole kind, and `IsSpokenFor` states the rule for one member. A joker under way settles the customer for everyone. A carrier under way settles it only for other carriers. I keep that asymmetry on purpose: paper does not lengthen the wait, so a customer about to give up with no toilet to go to still needs the joker, even if paper is coming. A symmetrical rule would be shorter, but it would let that customer run out of time.

An alternative is to remember in this code which member was last sent to whom. That would need state that outlives a call and has to be cleared when a walk is cancelled or the customer stops waiting. Reading the agent's destination needs none of that, and it agrees with the way `WaitsForPaper` already decides. Another option is to hold only the one customer the carrier would pick, but that would also alter what happens to customers no joker is heading for, which is a separate question.

Here is an example for the choice of a customer. A customer has asked for paper, a joker is walking to a point 0.9 from it, and a free carrier would reach it with a `spare` of 3.3. Under the present lines 3.3 is above zero, the window and toilet condition does not apply to the carrier, and the customer becomes `best` as soon as it has a tap point. Under the new lines 0.9 is below the limit of 1.4, so `IsSpokenFor` is true and the loop moves on. If there is no other candidate the carrier gets no job, and otherwise it goes to someone who can still pay.

For the same customer, `WaitsForPaper` returns true at present if the free carrier's spare time after two presses is, say, 2.5 seconds. With the joker on its way it now returns false, so the customer can be sent to a toilet the moment one takes it. If no joker is walking and a carrier is coming with 3 seconds left, the answer is true both before and after, since 3 exceeds the `kServeReserve` of 1.2. With 1 second left it is false both times.

The order inside `WaitsForPaper` needs care. At present the loop decides on whichever carrier it meets first, so with two carriers a free one can answer before the one that is actually walking. Since the second carrier is no longer sent in that situation, I ask first about any joker, then about any carrier under way, and only then look for a free one. The last loop can do without `ActingAllowed`, because a staff member's `CanSelect` already requires that it is bought.

I do not need to exclude the member being considered from the check. A member can be selected only while it waits, and `HeadsFor` accepts only the `Walking` state, so a member never blocks itself. In `CustomerJob` I place the new condition after the comparison of `spare`, so the scan over the staff runs only for customers that could become the best one.

One limit comes with the distance test. Two customers who stand close together can both lie within 1.4 of the same destination, and then the neighbour also counts as headed for. The present carrier test has the same imprecision. The effect lasts only as long as the walk: the neighbour may miss its paper, but it can still be served and pay. Narrowing the distance risks missing the real target when the walk ends a little off, which would be worse.

A test should put a joker on its way to a customer who needs paper, with a free carrier close by, and check that `CallStaff` does not point at the carrier and that `WaitsForPaper` is false. It should then check the same scene without the walking joker, where both answers turn round. A third case should have a carrier under way to a customer about to give up with no toilet open to it, and confirm that the joker is still called.

@@ -5,6 +5,7 @@
 #include "Model/Actors/Customer.h"
 #include "Model/Actors/Joker.h"
 #include "Model/Actors/Paper.h"
+#include "Model/Actors/ServingStaff.h"
 #include "Model/Slots/QueueSlot.h"
 #include "Model/Toilets/Toilet.h"
 
@@ -33,6 +34,8 @@
 constexpr float kGiveUpWindow = 1.f;
 // A customer left for the carrier is served anyway once this little time is left.
 constexpr float kServeReserve = 1.2f;
+// A walk to a customer may end this much farther from it than the serving distance.
+constexpr float kWalkEndSlack = 0.5f;
 
 float Flat(const glm::vec3& a, const glm::vec3& b) {
     return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
@@ -59,6 +62,31 @@
     return false;
 }
 
+// Whether the member is on its way to the customer: its walk ends about where it stands to serve.
+bool HeadsFor(const ServingStaff& staff, const Customer& customer) {
+    if (!staff.ActingAllowed() || staff.CurrentState() != ServingStaff::State::Walking) return false;
+    const auto* agent = staff.GetComponent<Engine::NavMeshAgent>();
+    if (!agent || !agent->HasPath()) return false;
+    const float gap = Flat(agent->Destination(), customer.transform().Position());
+    return gap < ServingStaff::kServingDistance + kWalkEndSlack;
+}
+
+// Whether any member of the kind is on its way to the customer.
+template <class Kind> bool AnyHeadsFor(const Customer& customer) {
+    for (const Kind* member : Engine::Runtime::FindObjectsOfType<Kind>())
+        if (HeadsFor(*member, customer)) return true;
+    return false;
+}
+
+// Whether a walk already under way leaves the member nothing to do for the customer. The joker
+// sends a customer off unpaid, so paper brought to it earns no tip; and one member of a kind is
+// enough. A carrier under way does not keep the joker away: paper makes no wait longer.
+bool IsSpokenFor(const Customer& customer, const Staff& staff) {
+    if (AnyHeadsFor<Model::Actors::Joker>(customer)) return true;
+    return staff.ActorKind() == Model::Abstract::EActorKind::Paper &&
+           AnyHeadsFor<Model::Actors::Paper>(customer);
+}
+
 // A Vip's press takes it down its own road, so no member is sent to one.
 std::vector<Customer*> WaitingFor(const Staff& staff) {
     std::vector<Customer*> waiting;
@@ -69,13 +97,15 @@
     return waiting;
 }
 
-// Of the customers the member may be sent to, the one with the least to spare that it still makes.
+// Of the customers the member may be sent to, the one with the least to spare that it still makes;
+// those that a walk already under way settles are left out.
 Point CustomerJob(const LevelView& view, const Staff& staff, float lead, bool onlyAboutToGiveUp) {
     Point best;
     float bestSpare = 0.f;
     for (Customer* customer : WaitingFor(staff)) {
         const float spare = Spare(view, staff, *customer, lead);
         if (spare <= 0.f || (best && spare >= bestSpare)) continue;
+        if (IsSpokenFor(*customer, staff)) continue;
         if (onlyAboutToGiveUp && (spare >= kGiveUpWindow || AnyToiletTakes(*customer))) continue;
         if (Point point = TapPoint(*view.camera, *customer)) {
             best = point;
@@ -155,18 +185,14 @@
 
 bool WaitsForPaper(Customer& customer, const LevelView& view) {
     if (!customer.NeedPaper().Value() || customer.CustomerType() == ECustomerType::Vip) return false;
-    for (auto* carrier : Engine::Runtime::FindObjectsOfType<Model::Actors::Paper>()) {
-        if (!carrier->ActingAllowed()) continue;
-        const auto* agent = carrier->GetComponent<Engine::NavMeshAgent>();
-        const bool coming = carrier->CurrentState() == ServingStaff::State::Walking && agent &&
-                            agent->HasPath() &&
-                            Flat(agent->Destination(), customer.transform().Position()) <
-                                ServingStaff::kServingDistance + 0.5f;
-        if (coming) return SecondsLeft(customer, view) > kServeReserve;
-        // Two presses away: the carrier's, then the customer's.
-        if (carrier->CanSelect() && Spare(view, *carrier, customer, 2.f * view.pressSeconds) > 0.f)
-            return true;
-    }
+    // It pays only if a toilet takes it before the joker arrives: paper is not worth the wait.
+    if (AnyHeadsFor<Model::Actors::Joker>(customer)) return false;
+    // With one carrier under way no other is sent, so that one alone decides.
+    if (AnyHeadsFor<Model::Actors::Paper>(customer)) return SecondsLeft(customer, view) > kServeReserve;
+    // A free carrier is two presses away: its own, then the customer's.
+    const float lead = 2.f * view.pressSeconds;
+    for (auto* carrier : Engine::Runtime::FindObjectsOfType<Model::Actors::Paper>())
+        if (carrier->CanSelect() && Spare(view, *carrier, customer, lead) > 0.f) return true;
     return false;
 }
 
